The test that a program started from this process does not keep the library lock can pass without proving anything. It reopens the library and never checks whether the started program was still running at that moment. If that program has already ended, the test should fail and say how it ended, so that a pass really means the lock was free beside a live child.

The test starts `sleep` with `posix_spawnp` while a Store is open, lets the Store go, reopens the library, and then kills and reaps the child. Its own comment states the condition: the reopening must happen while the child still runs, or the test would prove nothing. Nothing enforces that condition. `waitpid` is called with `nullptr` for the status, so the one piece of information that could confirm it is thrown away, and the only expectation is that `again` holds a value.

The zero return of `posix_spawnp` does not close this gap. POSIX allows an implementation to report a failed exec through the child, which then exits with status 127 although the call itself returned 0. A `sleep` that starts and rejects its argument also ends at once. In both cases any inherited descriptor is closed when the child exits, so the library reopens even if the lock descriptor lacks close-on-exec. That is exactly the defect this test exists to catch.

The wait status is enough to settle the question, because the kill comes after the reopening. A child that has ended but has not been reaped remains a zombie: `SIGKILL` has no effect on it, and `waitpid` still returns its own exit status. A child that was alive is reported as terminated by `SIGKILL`. If the status names that signal, the child therefore lived through the whole reopening. Polling with `WNOHANG` before the reopening would be weaker, since the child could still end between the poll and `open_library`. A longer sleep would not help with a child that fails at the start.

Suppose the child exits with status 127 before the library is reopened. Under the present lines the kill does nothing useful, the status is discarded, `again` holds a Store and the test passes. Under the new lines the helper returns "exit 127", which differs from "signal 9", so the test fails and the message shows the cause. When `sleep` is still running, the helper returns "signal 9" and the result depends on `again`, as it does today. I build the expected text from `SIGKILL` instead of writing the number by hand.

I put the kill, the wait and the description of the status into a small function in the anonymous namespace, so the test body stays readable. If `waitpid` does not return the child, the function answers "not reaped" and does not interpret a status that was never filled in. Both expectations stay after the reaping, so a failed expectation still leaves no process behind. They are also both `EXPECT` checks, so a refused reopening and a child that ended early are reported independently. The way the library is opened and the check on `again` do not change.

@@ -36,6 +36,17 @@
 // character turns revision 1 into -1.
 std::string record_text(std::uint64_t revision, const nlohmann::json& graph, const nlohmann::json& files) {
   return "{\"revision\":" + std::to_string(revision) + ",\"graph\":" + graph.dump() + ",\"files\":" + files.dump() + "}";
+}
+
+// Kills a child process, reaps it and tells how it ended: "signal <number>" or "exit <status>".
+// The kill does nothing to a child that was over already, which then answers with its own ending, so
+// the number of SIGKILL means that the child was still running when this was called.
+std::string kill_and_reap(pid_t child) {
+  ::kill(child, SIGKILL);
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return "not reaped";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -79,11 +90,14 @@
     // alive past the reopening.
     ASSERT_EQ(::posix_spawnp(&sleeper, "sleep", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
   }
-  // This must happen while the child still runs, or the test would prove nothing. The result is
+  // This must happen while the child still runs, or the test would prove nothing. The results are
   // checked after the child has been killed and reaped, so a failure leaves no process behind.
   auto again = Store::open_library(root.path());
-  ::kill(sleeper, SIGKILL);
-  ::waitpid(sleeper, nullptr, 0);
+  auto ending = kill_and_reap(sleeper);
+  // The kill comes after the reopening, so a child that died of it was alive all through it. Any
+  // other ending means that the child may have closed its descriptors before the library was
+  // reopened, and then the success below says nothing about inheritance.
+  EXPECT_EQ(ending, "signal " + std::to_string(SIGKILL)) << "the started program ended too early";
   EXPECT_TRUE(again) << again.error();
 }
 
